The test that checks where a deleted file's data comes from builds every case on one kind of volume: FAT16 with one-sector clusters. Finding free clusters depends on how wide the allocation table's entries are, and counting clusters depends on the cluster size, so a mistake in either could pass unnoticed there. Please cover FAT12, FAT32 and clusters of several sectors too, including live clusters whose table entries lie at a sector boundary of the table. Where a live file overwrote part of the data, also check that the bytes before it come back intact.

DeletedFileDataComesFromTheFreeClusters is the test that pins down how a deleted file is read back: from its start cluster on, over the clusters the allocation table shows free. Its rows vary where a live file sits relative to the start, but each of them gets the same fat_image image(16, 5000, 1). So the layout of the live file varies while the volume under it does not.

That matters because two quantities in this test depend on the volume. Whether a cluster is free comes from an allocation-table entry, which is 12, 16 or 32 bits wide depending on the FAT type. How many clusters the file needs, and therefore clusters_in_use, comes from its size divided by the cluster size. With one-sector clusters, a cluster and a sector are both 512 bytes, so code that confuses the two still gives the right answer here.

FAT12 is the width most worth adding, because its entries do not line up with sectors. The entry of cluster 341 begins at bit 4092 of the table, so it takes half of byte 511 and all of byte 512, which is the first byte of the table's second 512-byte sector. If the deleted file starts at 338 and the live file comes three clusters later, the live clusters are 341 and 342. The first of them is then recognised as in use through that split entry.

For FAT32 the matching position is simpler: 128 four-byte entries fill a 512-byte sector, so cluster 127 has the last entry of the first table sector and cluster 128 the first entry of the second. A deleted file starting at 124 with the same live file puts the live clusters on both sides of that boundary. To place files this exactly, a row has to name the start cluster itself instead of taking whatever allocate returns. An unlinked allocate leaves its clusters free anyway, and the test allocates nothing else, so picking the start directly loses nothing.

I want the volume to be a part of the row with default values, not an outer loop over volumes. A loop would run every layout on every volume, including several 35 MB FAT32 images, and would still need a separate start cluster for each width to hit the table boundaries. With defaults, the four existing rows keep their text and their FAT16 volume, and only the new rows say what differs. The default start is 3, the number a new image's allocator begins at, so the old rows should keep their place as well.

Once the cluster size can vary, the fixed 512s in the body have to go. The data length, the pieces written in the loop, the fill of the live clusters and the size in the LIVE.BIN entry all become multiples of image.cluster_bytes(). The end mark written as 0xFFFF is a FAT16 value, so it becomes image.end_of_chain(). The two root entries are put in directory 0, which is the root area of FAT12 and FAT16 only; image.root() gives 0 there and cluster 2 on FAT32.

Take the row written around a live file. Today its data is 6 * 512 - 100 = 2972 bytes, with two of the six clusters of its one-piece span in use. On four-sector clusters the same layout has 6 * 2048 - 100 = 12188 bytes and must still report 2. A count made in sectors would look at 24 units instead of six and find all eight sectors of the live file, so the expected value separates the two readings. On the FAT12 volume the pieces go to clusters 338, 339, 340, 343, 344 and 345, and the file must come back byte for byte.

The overwritten rows have a weakness that the new volumes make more visible. They only expect got == data to be false, and any wrong read satisfies that, including one that steps through the clusters in the wrong unit. What must hold is that everything before the live file is still the deleted file's own data. For live_from 2 that is 1024 bytes on one-sector clusters and 4096 bytes on four-sector ones. Comparing that prefix holds for each row; where live_from is 0 the prefix is empty and the comparison says nothing.

The content of the free clusters needs a thought too, since the scanner also searches free space for folder clusters. With 2048-byte clusters, the pieces of pattern variant 7 begin with the bytes 7, 11, 15, 19, 23 and 27. These are all control characters, which cannot begin a short name, so none of the pieces should be taken for a folder cluster.

The output file is named after r.what, and extract refuses to write over an existing file, so each new row needs a text of its own. The larger clusters make a 10 MB image, which is smaller than the FAT32 one, so the additional cases stay cheap. All of this concerns the test alone: the scanner's behaviour is what its header already promises, and I expect the new rows to hold as it stands.

@@ -539,27 +539,49 @@
 
 // A deleted file is read from its start cluster on over the clusters the allocation
 // table shows free; each one says how many clusters of its one-piece span are in use.
+// That holds for each width of the table's entries and for clusters of several sectors.
 TEST_F(FatScan, DeletedFileDataComesFromTheFreeClusters) {
+    // The volume a row is built on and the cluster its deleted file starts at. Rows that name
+    // none get FAT16 with one-sector clusters.
+    struct volume {
+        int fat_bits = 16;
+        uint32_t clusters = 5000;
+        uint8_t sectors_per_cluster = 1;
+        uint32_t start = 3;
+    };
     struct row {
         const char* what;
         uint32_t live_from, live_count;  // a live file's clusters, relative to the start
         bool whole;                      // the deleted file comes back byte for byte
         uint32_t in_use;
+        volume on = {};
     };
     const row rows[] = {
         {"in one piece", 0, 0, true, 0},
         {"written around a live file", 3, 2, true, 2},
         {"partly overwritten after deletion", 2, 2, false, 2},
         {"start cluster taken", 0, 1, false, 1},
+        // The live file begins at cluster 341, whose 12-bit entry lies in bytes 511 and 512 of
+        // the table: half in its first sector, half in its second.
+        {"FAT12, written around a live file", 3, 2, true, 2, {12, 2000, 1, 338}},
+        {"FAT12, partly overwritten", 2, 2, false, 2, {12, 2000, 1, 339}},
+        // The live clusters are 127 and 128: the last entry of the table's first sector and the
+        // first entry of its second.
+        {"FAT32, written around a live file", 3, 2, true, 2, {32, 70000, 1, 124}},
+        // The counts are in clusters, so they are the same as with one-sector clusters.
+        {"four-sector clusters, written around a live file", 3, 2, true, 2, {16, 5000, 4, 3}},
+        {"four-sector clusters, partly overwritten", 2, 2, false, 2, {16, 5000, 4, 3}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        fat_image image(16, 5000, 1);
-        // Twelve free clusters leave room for six pieces of data plus up to two live clusters that
-        // the pieces go around.
-        const uint32_t start = image.allocate(12, false);
-        // 2972 bytes, so the last of six clusters is only partly used.
-        const QByteArray data = pattern(6 * 512 - 100, 7);
+        fat_image image(r.on.fat_bits, r.on.clusters, r.on.sectors_per_cluster);
+        const int cluster = static_cast<int>(image.cluster_bytes());
+        // The clusters of a new image are free from here on: room for six pieces of data plus up
+        // to two live clusters that the pieces go around.
+        const uint32_t start = r.on.start;
+        // 100 bytes short of six clusters, so the last one is only partly used: 2972 bytes with
+        // one-sector clusters, 12188 with four-sector ones.
+        const QByteArray data = pattern(6 * cluster - 100, 7);
         // The file's own clusters: the first six free ones from the start.
         const bool around = r.whole && r.live_count > 0;
         uint32_t c = start;
@@ -567,21 +589,24 @@
             // For live_from 3 and live_count 2, pieces go to start+0, 1 and 2. At start+3 the
             // cluster jumps to start+5, so the remaining pieces land at 5, 6 and 7.
             if (around && c == start + r.live_from) c += r.live_count;
-            image.write_data(c, data.mid(piece * 512, 512));
+            image.write_data(c, data.mid(piece * cluster, cluster));
         }
         if (r.live_count > 0) {
             const uint32_t first = start + r.live_from;
             for (uint32_t k = 0; k < r.live_count; ++k) {
-                // Links the live clusters into a chain ending in 0xFFFF, then fills them with 'L'.
-                // In the overwritten rows this replaces part of the deleted data.
-                image.set_fat(first + k, k + 1 < r.live_count ? first + k + 1 : 0xFFFF);
-                image.write_data(first + k, QByteArray(512, 'L'));
+                // Links the live clusters into a chain with the end mark of the volume's FAT
+                // width, then fills them with 'L'. In the overwritten rows this replaces part of
+                // the deleted data.
+                image.set_fat(first + k,
+                              k + 1 < r.live_count ? first + k + 1 : image.end_of_chain());
+                image.write_data(first + k, QByteArray(cluster, 'L'));
             }
-            image.put_entry(0, 1, dir_entry{"LIVE    BIN", 0x20, first, r.live_count * 512});
-        }
-        image.put_entry(0, 0, dir_entry{"DATA    BIN", 0x20, start,
-                                        static_cast<uint32_t>(data.size()), 0x5A21, 0, 0x5A21,
-                                        0, 0, true});
+            image.put_entry(image.root(), 1, dir_entry{"LIVE    BIN", 0x20, first,
+                                                       r.live_count * image.cluster_bytes()});
+        }
+        image.put_entry(image.root(), 0,
+                        dir_entry{"DATA    BIN", 0x20, start, static_cast<uint32_t>(data.size()),
+                                  0x5A21, 0, 0x5A21, 0, 0, true});
         scoped_disk disk(image.bytes());
         auto s = scan(disk);
         const fat_entry_s* e = entry(*s, start);
@@ -597,6 +622,9 @@
         // from a live file.
         EXPECT_EQ(got.size(), data.size());
         EXPECT_EQ(got == data, r.whole);
+        // Whatever a live file took, the clusters before it are still the deleted file's own.
+        const int before = static_cast<int>(r.live_from) * cluster;
+        EXPECT_EQ(got.left(before), data.left(before));
     }
 }
 
